The operand-stack tests cannot tell a real depth of zero from a walk that gave up, because both are expected as 0. A walk that wrongly accepted `{POP, RETURN}` at depth zero would pass. Please make these tests tell the two apart. They should also cover the depth handed out for code that cannot be followed, long jumps lowered to `goto_w`, calls with a receiver, array descriptors, further jumps and handlers, instructions cut inside their operands, and a missing descriptor lookup. The depth becomes a method's `max_stack`, so a wrong value matters.

The weakness sits in the expected values of the stack tests. The table for the direct walk says in its own comment that 0 doubles as the refusal, and its rows for a switch, a cut operand, a jump out of the code, an underflow and an unknown member all expect 0. The loop below compares that number with `computeMaxStack` only. A row that expects 0 therefore says either that the code needs no stack or that the walk declined to answer, and the test cannot say which.

Take `{POP, RETURN}`. Under the present lines the check is that `computeMaxStack` gives 0. If the walk clamped the depth at zero instead of refusing the underflow, it would also give 0 and the row would stay green. Under the new lines the row expects `kRefused`, which is -1, from `walkOperandStack`, and 0 from `computeMaxStack`. The clamping walk would answer 0 to the first question and fail.

The opposite example is `{NOP, RETURN}`, which needs no stack at all. The direct-walk table has no row of that kind, so nothing there pins down that zero can be a proper answer. The new row expects 0 from both functions. Together the two rows fix the boundary from both sides.

The program already offers the distinction. The header declares `walkOperandStack` as the same computation that answers -1 when the depth cannot be computed, so I need no new entry point and no change outside the tests. I keep the `computeMaxStack` check beside it, because its documented contract is the 0, and dropping it would lose something that is checked today.

I considered adding a separate boolean to each row for whether the code can be followed. That would let a row contradict itself, for example a depth of 3 marked as refused. One number with -1 for a refusal matches the function's own result, and the value for `computeMaxStack` follows from it as `std::max(depth, 0)`. A shared `WalkCase` and `expectWalk` keep both checks together for the tests that walk raw bytes.

The same ambiguity appears one level up. In the assembler's depth test, the unknown member expects a `maxStack` of 0 and nothing more. I keep that expectation and also walk the assembled bytes directly, with the rows the assembler produced. For the unknown member this gives `maxStack` 0 and a walk result of -1. For a call with a receiver, 4 must come from both.

Real methods depend on this difference through `stackWhenUnknown`, which the header describes as the depth given where the walk cannot follow the code, with `kDefaultMaxStack` for compiled methods. I want a test that sets it and mixes code that can and cannot be followed. Two constants before a call to an unknown member must give 120, while the `(JI)D` call must still give 3 and `{NOP, RETURN}` must still give 0. If someone tested the depth for zero instead of for a refusal, the last of these would expose it.

In that test I place pushes before the unknown call on purpose. The floor test's comment says that the walk may be left out when the code cannot go deeper than the floor. How an unknown member counts in that estimate is probably settled in the assembler, but I do not want the test to rest on it. With two pushes and a floor of 0 the walk has to run. A floor one above the given depth is the other safe point, because the floor must win there whether or not the walk runs.

The floor test itself needs a small adjustment. Its loop runs up to `c.depth + 3`, and with -1 in a refused row the loop would end one step earlier and the reference depth before it would be compared against the wrong value. I derive `computed` as `std::max(c.depth, 0)` and use it for the reference depth, the loop bound and the final comparison. For the existing unknown member the floors still run from 0 to 3, so no check is lost.

The member descriptors deserve wider use. So far there is only a `(JI)D` method and a `J` field, so no row has a `J` that means one slot instead of two. A field of type `[J` holds one reference, and the method `(Ljava/lang/String;[[JD)V` takes four slots and leaves none. After that call I push two doubles: the depth must still be 4, and an argument left behind would raise it to 5. An interface call on index 1 needs the receiver as well, which also makes 4.

For the new underflow rows I choose operands that are missing by enough to leave the stack below zero even after the instruction's own result is counted. A `PUTFIELD` of a long with only the long present has two slots and needs three. A three-dimensional `MULTIANEWARRAY` with one count is short by two and pushes one. Such rows hold whether the walk handles pops and pushes separately or as one net change, so they test the refusal and not the way it is written.

Jumps are the other half. A backward `GOTO_W` and a conditional loop must both end at a place already visited, and constants behind an unconditional jump must not count. On the assembler side, the long-branch test already builds an inverted condition over a `goto_w`, but it checks bytes alone. Assembling the same items with a descriptor lookup must give a depth of 1 for the single `ILOAD_0`, which shows that the walk follows what the lowering writes. I leave out subroutines reached at different depths, since how those merge still has to be checked.

Cut instructions are covered today by `{GOTO, 0}` and `{WIDE}` only. Shortening several instructions byte by byte covers every place where an operand can end too early, including the longer wide form of `IINC`, whose last byte is the sixth. None of the instructions I choose takes anything from the stack, so an empty stack cannot be the reason for the refusal.

Finally, the lookup itself may be absent, and the header names that as a reason for no depth. The same bytes, a `GETSTATIC` of the long field followed by `POP2` and `RETURN`, must give 2 with the lookup and a refusal without it. That pair shows that the missing lookup alone makes the difference. What remains is to bring the comments into line, since those that call 0 the sign of a refusal would no longer describe the tables.

@@ -4,8 +4,9 @@
  * assembleInstructions, check ok(), then compare the code, the exception, line and stop rows, or
  * maxStack. Code with error handling has three parts in a fixed order: the body, one shared
  * subroutine that saves the exception, then the handler entries. Many expected offsets depend on
- * that layout, so a change in the size of one part moves the numbers after it. The last two tests
- * call the stack walk and the instruction listing directly.
+ * that layout, so a change in the size of one part moves the numbers after it. The last tests call
+ * the stack walk and the instruction listing directly. Wherever a depth is expected, code that the
+ * walk cannot follow is marked as refused, so that it is not mistaken for code that needs no stack.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +77,41 @@
     return in;
 }
 
-// The members the stack tests name: 1 a static method taking a long and an int (3 slots in, 2 out),
-// 2 a long field; every other index is unknown.
+// The members the stack tests name: 1 a method taking a long and an int (3 slots in besides any
+// receiver, 2 out), 2 a long field, 3 a method taking two references and a double (4 slots in, none
+// out), 4 a field holding an array of longs, which is one reference; every other index is unknown.
 std::string_view descriptors(int32_t index) {
     if (index == 1) return "(JI)D";
     if (index == 2) return "J";
+    if (index == 3) return "(Ljava/lang/String;[[JD)V";
+    if (index == 4) return "[J";
     return {};
+}
+
+// The expected depth of code that the walk cannot follow. It is what walkOperandStack answers;
+// computeMaxStack and an assembly without a given depth turn it into 0.
+constexpr int32_t kRefused = -1;
+
+// Code bytes for the stack walk with the depth expected of them.
+struct WalkCase {
+    std::string name;
+    std::vector<uint8_t> code;
+    std::vector<int32_t> handlers;  // catch offsets, entered with the exception on the stack
+    int32_t depth;                  // or kRefused
+};
+
+// Asks both forms of the walk, because only walkOperandStack tells a refusal from a depth of 0.
+void expectWalk(const WalkCase& c) {
+    std::vector<ExceptionRow> rows;
+    // Setting the catch offset is enough: a handler starts with just the exception on the stack,
+    // whatever range led to it.
+    for (int32_t pc : c.handlers) {
+        ExceptionRow r;
+        r.catch_pc = pc;
+        rows.push_back(r);
+    }
+    EXPECT_EQ(walkOperandStack(c.code, rows, descriptors), c.depth) << c.name;
+    EXPECT_EQ(computeMaxStack(c.code, rows, descriptors), std::max(c.depth, 0)) << c.name;
 }
 
 }  // namespace
@@ -283,6 +313,14 @@
               "1A 9A 00 08 C8 00 00 9C 4A C8 00 00 9C 45");
     // 14 bytes of jumps, 40000 no-ops and the return; the two labels add nothing.
     EXPECT_EQ(r.code.code.size(), 40015u);
+
+    // The walk has to follow the inverted condition and both goto_w; only iload_0 pushes anything.
+    AssemblerInput in;
+    in.memberDescriptor = descriptors;
+    AssemblerResult walked = assembleInstructions(items, in);
+    ASSERT_TRUE(walked.ok());
+    EXPECT_EQ(walked.code.maxStack, 1);
+    EXPECT_EQ(walkOperandStack(walked.code.code, walked.code.exceptions, descriptors), 1);
 }
 
 // Several values would turn into valid ones if they were cut to the width of their field: 256 +
@@ -352,16 +390,61 @@
         {"field", {I(ALOAD_0), I(GETFIELD, 2), I(ALOAD_0), I(DUP_X2), I(POP), I(POP2), I(POP), I(RETURN)}, 4},
         {"branches", {I(ILOAD_0), I(OWNCODE_IF_GL_0, 1), I(ICONST_1), I(ICONST_1), I(IADD), I(IRETURN),
                       I(OWNCODE_LABEL, 1), I(ICONST_0), I(IRETURN)}, 2},
-        {"unknown member", {I(INVOKESTATIC, 9), I(RETURN)}, 0},
+        // The receiver lies below the arguments and is taken with them.
+        {"interface call", {I(ALOAD_0), I(LCONST_1), I(ICONST_2), I(INVOKEINTERFACE, 1, 4), I(DRETURN)}, 4},
+        // The two doubles after the call reach 4 again only if the call took all of its arguments.
+        {"array arguments", {I(ALOAD_0), I(ALOAD_0), I(DCONST_0), I(INVOKESTATIC, 3), I(DCONST_0), I(DCONST_0),
+                             I(RETURN)}, 4},
+        {"array fields", {I(GETSTATIC, 4), I(GETSTATIC, 4), I(RETURN)}, 2},
+        {"loop", {I(OWNCODE_LABEL, 1), I(ICONST_1), I(ICONST_2), I(IADD), I(OWNCODE_IF_GL_0, 1), I(RETURN)}, 2},
+        {"nothing pushed", {I(NOP), I(RETURN)}, 0},
+        {"unknown member", {I(INVOKESTATIC, 9), I(RETURN)}, kRefused},
+        {"missing operands", {I(ICONST_1), I(POP2), I(RETURN)}, kRefused},
     };
     for (const auto& c : cases) {
         AssemblerInput in;
         in.memberDescriptor = descriptors;
         AssemblerResult r = assembleInstructions(c.items, in);
-        // An unknown member does not fail the assembly; it only leaves the depth at 0, meaning
-        // that it could not be computed.
+        // Code that the walk refuses does not fail the assembly; it only leaves the depth at 0.
         ASSERT_TRUE(r.ok()) << c.name;
-        EXPECT_EQ(r.code.maxStack, c.depth) << c.name;
+        EXPECT_EQ(r.code.maxStack, std::max(c.depth, 0)) << c.name;
+        // Walking the assembled bytes shows whether a 0 is a depth or a refusal.
+        EXPECT_EQ(walkOperandStack(r.code.code, r.code.exceptions, descriptors), c.depth) << c.name;
+    }
+}
+
+// Where the walk refuses the code, the method gets the depth given for that case. Code that can be
+// followed keeps its own depth, also when that is 0.
+TEST(Assembler, codeThatCannotBeFollowedGetsTheDepthGivenForIt) {
+    // The refused cases push something first, so that the code could go deeper than a floor of 0
+    // and the walk is not left out.
+    const struct {
+        const char* name;
+        std::vector<ASMItem> items;
+        int32_t depth;
+    } cases[] = {
+        {"unknown member", {I(ICONST_1), I(ICONST_1), I(INVOKESTATIC, 9), I(RETURN)}, kDefaultMaxStack},
+        {"missing operands", {I(ICONST_1), I(POP2), I(RETURN)}, kDefaultMaxStack},
+        {"call", {I(LCONST_1), I(ICONST_2), I(INVOKESTATIC, 1), I(DRETURN)}, 3},
+        {"nothing pushed", {I(NOP), I(RETURN)}, 0},
+    };
+    for (const auto& c : cases) {
+        AssemblerInput in;
+        in.memberDescriptor = descriptors;
+        const AssemblerResult plain = assembleInstructions(c.items, in);
+        ASSERT_TRUE(plain.ok()) << c.name;
+
+        in.stackWhenUnknown = kDefaultMaxStack;
+        const AssemblerResult given = assembleInstructions(c.items, in);
+        ASSERT_TRUE(given.ok()) << c.name;
+        EXPECT_EQ(given.code.maxStack, c.depth) << c.name;
+        EXPECT_EQ(given.code.code, plain.code.code) << c.name;
+
+        // A floor above the given depth is still the least that the method gets.
+        in.stackFloor = kDefaultMaxStack + 1;
+        const AssemblerResult floored = assembleInstructions(c.items, in);
+        ASSERT_TRUE(floored.ok()) << c.name;
+        EXPECT_EQ(floored.code.maxStack, kDefaultMaxStack + 1) << c.name;
     }
 }
 
@@ -382,7 +465,12 @@
         {"fields of two slots", {I(GETSTATIC, 2), I(GETSTATIC, 2), I(RETURN)}, 4},
         {"call", {I(LCONST_1), I(ICONST_2), I(INVOKESTATIC, 1), I(DRETURN)}, 3},
         {"wide constant", {I(LDC2_W, 300), I(LDC2_W, 300), I(RETURN)}, 4},
-        {"unknown member", {I(ICONST_1), I(ICONST_1), I(INVOKESTATIC, 9), I(RETURN)}, 0},
+        {"array fields", {I(GETSTATIC, 4), I(GETSTATIC, 4), I(RETURN)}, 2},
+        {"interface call", {I(ALOAD_0), I(LCONST_1), I(ICONST_2), I(INVOKEINTERFACE, 1, 4), I(DRETURN)}, 4},
+        {"nothing pushed", {I(NOP), I(RETURN)}, 0},
+        {"jump over pushes", {I(OWNCODE_GOTO, 1), I(ICONST_1), I(ICONST_1), I(OWNCODE_LABEL, 1), I(RETURN)}, 0},
+        {"unknown member", {I(ICONST_1), I(ICONST_1), I(INVOKESTATIC, 9), I(RETURN)}, kRefused},
+        {"missing operands", {I(ICONST_1), I(POP2), I(RETURN)}, kRefused},
         {"handler entry", {I(OWNCODE_ONERRGO, 1), I(NOP, 0, 0, 1), I(NOP, 0, 0, 1), I(RETURN, 0, 0, 1),
                            I(OWNCODE_LABEL, 1), I(RETURN)}, 2},
     };
@@ -393,14 +481,16 @@
         // below.
         const AssemblerResult exact = assembleInstructions(c.items, in);
         ASSERT_TRUE(exact.ok()) << c.name;
-        EXPECT_EQ(exact.code.maxStack, c.depth) << c.name;
-        // Runs from below the depth to three above it, so the floor is in turn the smaller, the
-        // equal and the greater value.
-        for (int32_t floor = 0; floor <= c.depth + 3; ++floor) {
+        // No depth is given for refused code here, so it counts as 0.
+        const int32_t computed = std::max(c.depth, 0);
+        EXPECT_EQ(exact.code.maxStack, computed) << c.name;
+        // Runs from 0 to three above the depth, so the floor is in turn the smaller (where the
+        // depth is not 0), the equal and the greater value.
+        for (int32_t floor = 0; floor <= computed + 3; ++floor) {
             in.stackFloor = floor;
             const AssemblerResult r = assembleInstructions(c.items, in);
             ASSERT_TRUE(r.ok()) << c.name;
-            EXPECT_EQ(r.code.maxStack, std::max(floor, c.depth)) << c.name << " floor " << floor;
+            EXPECT_EQ(r.code.maxStack, std::max(floor, computed)) << c.name << " floor " << floor;
             // The floor may influence only maxStack, never the emitted bytes.
             EXPECT_EQ(r.code.code, exact.code.code) << c.name;
         }
@@ -408,21 +498,19 @@
 }
 
 // The stack walk on code bytes: every way it follows (branches, backward and wide jumps, subroutines,
-// handlers, wide forms, members, dimensions) and every kind of code it refuses with 0.
+// handlers, wide forms, members, dimensions) and the kinds of code it refuses: cut operands, jumps out
+// of the code, missing operands, switches, unknown members and bytes that are no instruction.
 TEST(Assembler, stackWalkFollowsEveryPathAndRefusesWhatItCannotFollow) {
-    const struct {
-        const char* name;
-        std::vector<uint8_t> code;
-        std::vector<int32_t> handlers;  // catch offsets, entered with the exception on the stack
-        // 0 doubles as the refusal, so it is expected for cut operands, jumps out of the code,
-        // popping an empty stack, switches and unknown members. In the backward goto, the jump at
-        // 2 goes back to 0, and the walk has to stop there instead of looping.
-        int32_t depth;
-    } cases[] = {
+    // In the backward goto, the jump at 2 goes back to 0, and the walk has to stop there instead of
+    // looping. In the case of one handler, the exception gives depth 1 at offset 1, and iconst_1
+    // raises it to 2.
+    const WalkCase cases[] = {
         {"straight", {ICONST_1, ICONST_1, IADD, IRETURN}, {}, 2},
         {"branch and fall through", {ILOAD_0, IFEQ, 0, 6, ICONST_1, ICONST_1, RETURN, ICONST_0, IRETURN}, {}, 2},
         {"backward goto ends at a visited place", {ICONST_0, POP, GOTO, 0xFF, 0xFE}, {}, 1},
-        {"goto before the code", {GOTO, 0xFF, 0xFF}, {}, 0},
+        {"backward goto_w", {ICONST_0, POP, GOTO_W, 0xFF, 0xFF, 0xFF, 0xFE}, {}, 1},
+        {"conditional loop", {ICONST_0, POP, ILOAD_0, IFEQ, 0xFF, 0xFD, RETURN}, {}, 1},
+        {"goto before the code", {GOTO, 0xFF, 0xFF}, {}, kRefused},
         {"goto_w", {GOTO_W, 0, 0, 0, 5, LCONST_1, POP2, RETURN}, {}, 2},
         {"subroutine returns behind its jsr", {JSR, 0, 4, LCONST_1, ASTORE_1, RET, 1}, {}, 2},
         {"jsr_w", {JSR_W, 0, 0, 0, 6, RETURN, ASTORE_1, RET, 1}, {}, 1},
@@ -431,26 +519,74 @@
         {"fields of two slots", {ALOAD_0, GETSTATIC, 0, 2, PUTFIELD, 0, 2, RETURN}, {}, 3},
         {"static call", {LCONST_1, ICONST_2, INVOKESTATIC, 0, 1, DRETURN}, {}, 3},
         {"dimensions", {ICONST_1, ICONST_1, MULTIANEWARRAY, 0, 5, 2, ARETURN}, {}, 2},
-        {"switch", {ILOAD_0, TABLESWITCH, 0, 0, 0}, {}, 0},
-        {"cut operand", {GOTO, 0}, {}, 0},
-        {"cut wide", {WIDE}, {}, 0},
-        {"branch beyond the code", {ILOAD_0, IFEQ, 0, 100, RETURN}, {}, 0},
-        {"too few operands", {POP, RETURN}, {}, 0},
-        {"unknown member", {INVOKESTATIC, 0, 9, RETURN}, {}, 0},
-        {"no instruction", {0xCB}, {}, 0},
+        // Depths of 0 that are real answers, the last with pushes that no path reaches.
+        {"nothing pushed", {NOP, RETURN}, {}, 0},
+        {"iinc needs no stack", {IINC, 1, 1, RETURN}, {}, 0},
+        {"pushes behind a goto", {GOTO, 0, 5, ICONST_1, ICONST_1, RETURN}, {}, 0},
+        // The return address lies on top of what the stack held at the jsr.
+        {"jsr above a value", {ICONST_1, JSR, 0, 4, IRETURN, ASTORE_1, RET, 1}, {}, 2},
+        {"subroutine called twice", {JSR, 0, 7, JSR, 0, 4, RETURN, ASTORE_1, RET, 1}, {}, 1},
+        {"wide ret", {JSR, 0, 4, RETURN, ASTORE_1, WIDE, RET, 0, 1}, {}, 1},
+        {"wide store of two slots", {DCONST_0, WIDE, DSTORE, 1, 0, DCONST_0, POP2, RETURN}, {}, 2},
+        {"two handlers", {RETURN, POP, RETURN, ICONST_1, ICONST_1, POP2, ATHROW}, {1, 3}, 3},
+        {"interface call", {ALOAD_0, LCONST_1, ICONST_2, INVOKEINTERFACE, 0, 1, 4, 0, DRETURN}, {}, 4},
+        {"array arguments", {ALOAD_0, ALOAD_0, DCONST_0, INVOKESTATIC, 0, 3, DCONST_0, DCONST_0, RETURN}, {}, 4},
+        {"array fields", {GETSTATIC, 0, 4, GETSTATIC, 0, 4, RETURN}, {}, 2},
+        {"switch", {ILOAD_0, TABLESWITCH, 0, 0, 0}, {}, kRefused},
+        {"cut operand", {GOTO, 0}, {}, kRefused},
+        {"cut wide", {WIDE}, {}, kRefused},
+        {"branch beyond the code", {ILOAD_0, IFEQ, 0, 100, RETURN}, {}, kRefused},
+        {"jsr beyond the code", {JSR, 0, 100, RETURN}, {}, kRefused},
+        // The offset is 65536, which would be 0 if only its lower two bytes were read.
+        {"goto_w beyond the code", {GOTO_W, 0, 1, 0, 0}, {}, kRefused},
+        {"too few operands", {POP, RETURN}, {}, kRefused},
+        {"one slot for pop2", {ICONST_1, POP2, RETURN}, {}, kRefused},
+        {"static call short of an argument", {ALOAD_0, DCONST_0, INVOKESTATIC, 0, 3, RETURN}, {}, kRefused},
+        // The four argument slots are there, but the object that the method is called on is not.
+        {"interface call without its receiver",
+         {ALOAD_0, ALOAD_0, DCONST_0, INVOKEINTERFACE, 0, 3, 5, 0, RETURN}, {}, kRefused},
+        {"putfield without its object", {GETSTATIC, 0, 2, PUTFIELD, 0, 2, RETURN}, {}, kRefused},
+        {"one count for three dimensions", {ICONST_1, MULTIANEWARRAY, 0, 5, 3, ARETURN}, {}, kRefused},
+        {"unknown member", {INVOKESTATIC, 0, 9, RETURN}, {}, kRefused},
+        // One path that cannot be followed is enough to leave the whole depth open.
+        {"unknown member on one branch", {ILOAD_0, IFEQ, 0, 4, RETURN, INVOKESTATIC, 0, 9, RETURN}, {}, kRefused},
+        {"no instruction", {0xCB}, {}, kRefused},
+    };
+    for (const WalkCase& c : cases) expectWalk(c);
+}
+
+// Code may end inside an instruction, at any of its operand bytes. None of these instructions takes
+// anything from the stack, so the cut is the only reason to refuse them.
+TEST(Assembler, stackWalkRefusesAnInstructionCutAtAnyOperandByte) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> instruction;
+    } cases[] = {
+        {"getstatic", {GETSTATIC, 0, 2}},
+        {"goto", {GOTO, 0, 3}},
+        {"goto_w", {GOTO_W, 0, 0, 0, 5}},
+        {"jsr", {JSR, 0, 3}},
+        {"jsr_w", {JSR_W, 0, 0, 0, 5}},
+        {"wide iload", {WIDE, ILOAD, 1, 0}},
+        {"wide iinc", {WIDE, IINC, 1, 0, 0, 1}},
     };
     for (const auto& c : cases) {
-        std::vector<ExceptionRow> rows;
-        // Setting the catch offset is enough: a handler starts with just the exception on the
-        // stack, whatever range led to it. That gives depth 1 at offset 1, and iconst_1 raises it
-        // to 2.
-        for (int32_t pc : c.handlers) {
-            ExceptionRow r;
-            r.catch_pc = pc;
-            rows.push_back(r);
+        for (size_t kept = c.instruction.size() - 1; kept > 0; --kept) {
+            std::vector<uint8_t> cut = c.instruction;
+            cut.resize(kept);
+            expectWalk({std::string(c.name) + " cut to " + std::to_string(kept), cut, {}, kRefused});
         }
-        EXPECT_EQ(computeMaxStack(c.code, rows, descriptors), c.depth) << c.name;
-    }
+    }
+}
+
+// Without a descriptor lookup the slots of a member are not known, so the same bytes have a depth
+// with the lookup and none without it.
+TEST(Assembler, stackWalkNeedsTheDescriptorsOfMembers) {
+    const std::vector<uint8_t> code = {GETSTATIC, 0, 2, POP2, RETURN};
+    EXPECT_EQ(walkOperandStack(code, {}, descriptors), 2);
+    EXPECT_EQ(computeMaxStack(code, {}, descriptors), 2);
+    EXPECT_EQ(walkOperandStack(code, {}, nullptr), kRefused);
+    EXPECT_EQ(computeMaxStack(code, {}, nullptr), 0);
 }
 
 // The listing estimates offsets from the items without resolving any label. The label takes no
